When a check in the scene fuzz target fails, it prints only a fixed sentence such as "Dim out of range" or "a saved scene changes on the second save". To learn the offending value, the state of the reading or the place where two saves part, one has to replay the input in a debugger. Each failed check in this target should also report the values it judged, after its present wording: the load result, the number and its limits, the sizes and first differing bytes, or the two rotations. What passes or fails must stay the same, and passing runs should format nothing.

The checks in this target go through Check with a condition and a fixed text. When a condition is false, the text is all that the report says about the cause. For a fuzz target that is thin, because the input is a blob of bytes that says nothing to a reader. The values that would explain the failure are in scope at the moment of the abort and are then lost.

CheckResult shows the problem well. Its conditions relate Version, Status, Reached, Message and ConvertQuestion to each other, so a failure means that two of them disagree. "unknown version and status disagree" does not say which version came with which status. "loaded before the end" does not say which stage was reached.

CheckComponent has the same gap with numbers. "Dim out of range" covers zero, a negative number, a NaN and a value just above 100, and these point to quite different faults. A NaN suggests a missing finiteness test in a reader, while a value just past the limit suggests a wrong comparison or a rounding step.

The save and load comparison is the hardest to work with today. "a saved scene changes on the second save" compares two byte ranges and reports neither the offset nor the bytes. Finding the field by hand means saving both vectors from a debugger and comparing them. The offset and a few bytes are usually enough, since each value in the stream starts with a tag byte that tells its kind.

The simplest idea is to build a detailed string for each call and hand it to Check. I reject that, because arguments are evaluated before the call, so every passing input would pay for the formatting. The comment above the comparison already avoids a byte loop for the sake of the target's own work. I therefore test the condition first and format only in the failing branch.

Changing Check itself would also be possible, but it sits in a shared header, and other fuzz targets probably use it as well. Local helpers in the anonymous namespace do the job here. FailWith formats the values into a buffer, joins them to the existing text with a colon, and ends in the shared Fail, so the failure still aborts in the same way. The gnu::format attribute lets the compiler check each format string against its arguments.

The existing wording stays at the front of every report. Someone who searches logs for "centre out of range" still finds it, and the values simply follow. The buffer holds 1024 characters and vsnprintf cuts anything longer, so an unusually long Message cannot overrun it. I place the message last in the load result, so a cut takes its tail and spares the version, status and stage.

For the load result I want names, because a bare enumerator number sends the reader back to the header. Three small arrays in the order of the enumerators are enough. The cost is that they must follow the header if an enumerator is ever inserted, and the comment above them says so. A switch per enumeration would be sturdier but much longer for text that only appears on a failure. The same description serves the reading of the saved scene: "a saved scene does not load" then carries the Message that the reader gave for refusing it.

The range checks need care with NaN. The present form, a value at least the minimum and at most the maximum, is false for NaN, so NaN fails. CheckRange keeps that by negating the whole conjunction; testing for less than the minimum or greater than the maximum would let NaN through. The rotation drift check is negated as a whole for the same reason. The limits themselves are unchanged, including MaxJulianDay + 1 for the date.

Take a component whose Dim is 0. The present lines print "Dim out of range" after the program's name. The new lines print "Dim out of range: 0 is outside 0.001..100". A centre of 12 gives "centre out of range: 12 is outside 0..9" where today only the first four words appear. The tested value is printed with 21 significant digits, so that a number just past a limit does not round to the limit, while the limits need only ten.

For the two saves I keep std::equal as the test and look for the position only after it has failed. FailAtDifference walks both files up to the shorter length and skips the range from rot to after, because the three rotation reals may legitimately move and would otherwise be blamed for a change elsewhere. It prints both sizes, the offset, the offset of the rotations, and up to eight bytes from each file. Suppose the saves agree up to byte 120 and then hold 02 05 and 03 05. Today that yields the bare sentence, whereas the new report names byte 120 and starts the two byte strings with 02 05 and 03 05.

A change of size uses the same report, which is why rot and after are now computed before the size test. They are computed from saved alone, and saved has just loaded successfully at that point, so the earlier position should bring no new failure. One file may be a prefix of the other. The search then stops at the shorter length, and HexFrom prints "end" for the file that has no bytes left, so no index goes past either vector.

The rotation check gets the position among the three reals and both values. With x equal to 30 and y equal to 30.5, the tolerance is 1e-15 times 31, so the check fails before and after. Today it says only that a rotation drifts; the new text adds "rotation 1 of 3 is 30, then 30.5". I number the reals instead of calling them X, Y and Z, because these lines only establish their order in the file.

The existing corpus should run exactly as before, since every condition keeps its meaning. The new text can be tried by calling the helpers with made-up values: a NaN and a value on each limit for CheckRange, and for FailAtDifference a pair that differs inside and after the rotations, and a pair where one file is a prefix of the other. The second and third cases matter most, because a wrong skip or a missing end test would mislead the reader exactly when the report is needed.

@@ -5,6 +5,8 @@
 // back to the same file: the second save equals the first, but for the three view rotations, which
 // pass through radians and may move in the last bit. The scene is then drawn once, small, with
 // every element switched on, as the window would show it.
+//
+// A failed check of this file prints the values it judged after its text.
 //
 // The two components are built once and reused, with stand-in bodies: the theories depend on
 // nothing but the date (which the reader checks) and would take nearly all of every run, while
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,27 +29,60 @@
 
 namespace {
 
+// Fails with What, a colon and the values behind it. Called only once a check has failed, so a
+// passing run formats nothing.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailWith(const char* What, const char* Format, ...) {
+    char values[1024]; // a longer text is cut
+    va_list args;
+    va_start(args, Format);
+    std::vsnprintf(values, sizeof values, Format, args);
+    va_end(args);
+    Fail((std::string(What) + ": " + values).c_str());
+}
+
+// In the order of the enumerators in SceneFile.h.
+constexpr const char* VersionNames[] = {"1.0", "1.5", "1.6", "unknown"};
+constexpr const char* StatusNames[] = {"Loaded", "UnknownVersion", "ReadError", "Malformed"};
+constexpr const char* StageNames[] = {"None",        "Component", "Time", "Monitor",
+                                      "Description", "Table",     "Lines"};
+
+[[noreturn]] void FailWithResult(const char* What, const TSceneLoadResult& R) {
+    FailWith(What, "version %s, status %s, reached %s, question \"%s\", message \"%s\"",
+             VersionNames[static_cast<int>(R.Version)], StatusNames[static_cast<int>(R.Status)],
+             StageNames[static_cast<int>(R.Reached)], R.ConvertQuestion.c_str(), R.Message.c_str());
+}
+
 void CheckResult(const TSceneLoadResult& R) {
+    const auto check = [&R](bool Condition, const char* What) {
+        if (!Condition) FailWithResult(What, R);
+    };
     const bool unknown = R.Version == TSceneVersion::Unknown;
-    Check(unknown == (R.Status == TSceneLoadStatus::UnknownVersion), "unknown version and status disagree");
+    check(unknown == (R.Status == TSceneLoadStatus::UnknownVersion), "unknown version and status disagree");
     const bool failed = R.Status == TSceneLoadStatus::ReadError || R.Status == TSceneLoadStatus::Malformed;
-    Check(failed == !R.Message.empty(), "a message without a failure or a failure without one");
-    Check(R.Version != TSceneVersion::V10 || R.Status != TSceneLoadStatus::Malformed,
+    check(failed == !R.Message.empty(), "a message without a failure or a failure without one");
+    check(R.Version != TSceneVersion::V10 || R.Status != TSceneLoadStatus::Malformed,
           "1.0 failures are read errors");
     const bool asks = R.Status == TSceneLoadStatus::Loaded && R.Version != TSceneVersion::V16;
-    Check(asks == !R.ConvertQuestion.empty(), "conversion question out of place");
+    check(asks == !R.ConvertQuestion.empty(), "conversion question out of place");
     if (R.Status == TSceneLoadStatus::Loaded)
-        Check(R.Reached == (R.Version == TSceneVersion::V10 ? TSceneStage::Table : TSceneStage::Lines),
+        check(R.Reached == (R.Version == TSceneVersion::V10 ? TSceneStage::Table : TSceneStage::Lines),
               "loaded before the end");
 }
 
+// Both limits are allowed; NaN is not.
+void CheckRange(long double Value, long double Min, long double Max, const char* What) {
+    if (!(Value >= Min && Value <= Max))
+        FailWith(What, "%.21Lg is outside %.10Lg..%.10Lg", Value, Min, Max);
+}
+
 void CheckComponent(const TSolarSystem& S) {
-    Check(S.Dim() >= 0.001L && S.Dim() <= 100, "Dim out of range");
-    Check(S.CenterObject() >= 0 && S.CenterObject() <= 9, "centre out of range");
-    Check(static_cast<int>(S.Plane) >= 0 && static_cast<int>(S.Plane) <= 3, "plane out of range");
-    Check(std::isfinite(S.RotX()) && std::isfinite(S.RotY()) && std::isfinite(S.RotZ()),
-          "rotation not finite");
-    Check(S.JulianDay() >= MinJulianDay && S.JulianDay() <= MaxJulianDay + 1, "date out of range");
+    CheckRange(S.Dim(), 0.001L, 100, "Dim out of range");
+    CheckRange(S.CenterObject(), 0, 9, "centre out of range");
+    CheckRange(static_cast<int>(S.Plane), 0, 3, "plane out of range");
+    const long double x = S.RotX(), y = S.RotY(), z = S.RotZ();
+    if (!(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)))
+        FailWith("rotation not finite", "X %Lg, Y %Lg, Z %Lg", x, y, z);
+    CheckRange(S.JulianDay(), MinJulianDay, MaxJulianDay + 1, "date out of range");
 }
 
 // Offset of the three rotation reals in a 1.6 file.
@@ -62,6 +98,30 @@
     r.ReadReal();
     r.ReadInteger();
     return r.Position();
+}
+
+// Up to eight bytes from At on, in hexadecimal with a blank before each; " end" when none are left.
+std::string HexFrom(std::span<const uint8_t> Bytes, size_t At) {
+    std::string text;
+    for (size_t i = At; i < std::min(At + 8, Bytes.size()); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", Bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " end" : text;
+}
+
+// Fails with the sizes of two saves and the first place where they differ, leaving out the
+// rotations (Rot..After-1), which may move.
+[[noreturn]] void FailAtDifference(const char* What, std::span<const uint8_t> Saved,
+                                   std::span<const uint8_t> Resaved, size_t Rot, size_t After) {
+    const size_t end = std::min(Saved.size(), Resaved.size());
+    size_t at = 0;
+    while (at < end && ((at >= Rot && at < After) || Saved[at] == Resaved[at]))
+        ++at;
+    FailWith(What, "%zu bytes, then %zu; first difference at byte %zu, rotations at %zu:%s, then%s",
+             Saved.size(), Resaved.size(), at, Rot, HexFrom(Saved, at).c_str(),
+             HexFrom(Resaved, at).c_str());
 }
 
 TSolarSystem* NewComponent() {
@@ -126,20 +186,24 @@
     TSolarSystemScene second(*mirror);
     TSceneRecord again;
     const TSceneLoadResult back = ReadScene(saved, "saved.orb", second, again);
-    Check(back.Version == TSceneVersion::V16 && back.Status == TSceneLoadStatus::Loaded,
-          "a saved scene does not load");
+    if (back.Version != TSceneVersion::V16 || back.Status != TSceneLoadStatus::Loaded)
+        FailWithResult("a saved scene does not load", back);
     const std::vector<uint8_t> resaved = WriteScene(second, again);
-    Check(resaved.size() == saved.size(), "a saved scene changes size on the second save");
-    // Compared as two ranges: a loop over the bytes would be much of the target's own work.
     const size_t rot = RotationOffset(saved), after = std::min(rot + 33, saved.size());
-    Check(std::equal(saved.begin(), saved.begin() + rot, resaved.begin()) &&
-              std::equal(saved.begin() + after, saved.end(), resaved.begin() + after),
-          "a saved scene changes on the second save");
+    if (resaved.size() != saved.size())
+        FailAtDifference("a saved scene changes size on the second save", saved, resaved, rot, after);
+    // Compared as two ranges: a loop over the bytes would be much of the target's own work. The
+    // byte that differs is looked for only after a failure.
+    if (!(std::equal(saved.begin(), saved.begin() + rot, resaved.begin()) &&
+          std::equal(saved.begin() + after, saved.end(), resaved.begin() + after)))
+        FailAtDifference("a saved scene changes on the second save", saved, resaved, rot, after);
     TValueReader a(std::span<const uint8_t>(saved).subspan(rot)),
         b(std::span<const uint8_t>(resaved).subspan(rot));
     for (int i = 0; i < 3; ++i) {
         const Extended x = a.ReadReal(), y = b.ReadReal();
-        Check(std::fabs(x - y) <= 1e-15L * (1 + std::fabs(x)), "a rotation drifts on the second save");
+        if (!(std::fabs(x - y) <= 1e-15L * (1 + std::fabs(x))))
+            FailWith("a rotation drifts on the second save", "rotation %d of 3 is %.21Lg, then %.21Lg", i + 1,
+                     static_cast<long double>(x), static_cast<long double>(y));
     }
     // An accepted scene as the window would show it. The mirror holds it loaded in full; its
     // switches are set again by the next reading.
